Two tests in the settings suite change process-wide state and put it back by hand. One changes HOME and XDG_CONFIG_HOME, the other changes the Qt message handler. The restoring code depends on being reached, and it treats the two variables differently: if HOME was unset before the test, it is left set to an empty string afterwards. Make this restoring automatic when the test leaves the part that needs the change, and give both variables the same treatment, so that neither test can affect the ones after it. Keep every existing check as it is.

Two tests here borrow state that belongs to the whole process. ACleanAccountKeepsItsSettingsInItsConfigurationFolder points HOME at a fresh folder and unsets XDG_CONFIG_HOME. SettingsThatCannotBeWrittenAreLoggedAndTheWindowStillCloses installs CaptureWarning as the Qt message handler and points capturedWarnings at a local list. Each test remembers the old state in local variables and puts it back with separate statements further down. The setting and the restoring are therefore two pieces of code that have to be kept in step by whoever changes the test.

The environment test already shows how they drift apart. It saves both variables with qgetenv, and its comment explains that isNull tells an unset variable from one set to an empty string. At the end, however, only config gets that check. home goes straight into qputenv, so the distinction that the comment describes is applied to one of the two variables and skipped for the other.

Two starting states show the effect. If HOME is "/home/u" and XDG_CONFIG_HOME is unset, the present lines restore both correctly: HOME gets its text back, and config.isNull() leads to qunsetenv. If HOME is unset at the start, home is a null QByteArray, and qputenv then leaves HOME defined with an empty value on a Unix-like system. With the new code the first case ends the same way, while in the second case the null value leads to qunsetenv and HOME is unset again.

The second weakness is that the restoring statements run only if control reaches them. Today only EXPECT checks stand between the change and the restoring in the lines concerned, so a failing check does not skip it. That depends on nobody using an ASSERT there later, because an ASSERT returns from the test body. The comment in the warnings test admits the dependency when it says that the handler is put back before the first ASSERT. An exception from Main().close() would skip the restoring as well, and capturedWarnings would then point at a list that no longer exists while CaptureWarning is still installed.

Destructors fit both problems, because they run on every way out of a scope. For the environment I want a small class, ScopedVariable, that reads the old value, applies the new one and applies the old one again when it is destroyed. Setting and restoring go through the same private function, Put, which unsets the variable for a null value and sets it otherwise. The null check then exists once and applies to HOME and XDG_CONFIG_HOME alike. Adding the missing isNull branch for HOME would be shorter, but it would duplicate the if/else and leave the restoring dependent on its position in the test.

For the handler I want a second class, ScopedWarnings, which takes the list to fill. It sets capturedWarnings before it installs CaptureWarning, and on destruction it reinstates the previous handler before it clears the pointer. That is the order the test uses today, and it means the installed handler always has a valid target. I keep CaptureWarning and capturedWarnings as they are, since a Qt message handler is a plain function pointer and cannot carry the list itself. One generic guard that runs a lambda could serve both tests, but each test would then have to spell out its own restoring again, which is exactly the code I want to remove.

The scope of the capture matters. The test should collect only warnings from the close, so the guard belongs in an inner block that holds Main().close() and the visibility check. The list has to be declared outside that block, because the assertions on warnings come afterwards. By the time ASSERT_FALSE(warnings.isEmpty()) runs, the previous handler is already back, just as it is now. The comment about the first ASSERT becomes unnecessary, and the sentence about catching just the warnings from saving stays.

In the environment test the guards should live until the end of the body, because both Start and the following Stop need the temporary home. This moves the restoring slightly: the variables come back after SetSettingsFile(SettingsPath()) instead of before it. That should make no difference, because SettingsPath() is built from the fixture's temporary folder and not from HOME or XDG_CONFIG_HOME. Locals are also destroyed before the fixture's TearDown runs, so TearDown still finds the environment restored. I leave the SetSettingsFile call explicit, as it is one line with nothing to save first.

Both classes must not be copyable, since a copy would restore the state a second time, possibly after something else has changed it. Q_DISABLE_COPY covers that in one line each. ScopedVariable stores the name as a const char pointer, which is safe here because both callers pass string literals.

No expectation needs to change, and the existing tests already cover the behaviour that matters. The environment test still checks that nothing appears in the configuration folder before the close and that Tarnivo.ini exists after it, which requires both variables to hold their temporary state throughout. The warnings test still requires at least one captured warning whose first text contains "could not be written". I see no need for separate tests of the guards, because each is a few lines long and is exercised by the test that uses it.

@@ -34,6 +34,45 @@
     if (type == QtWarningMsg && capturedWarnings)
         capturedWarnings->append(text);
 }
+
+// Keeps an environment variable at value, or unset when value is null, for one scope and then
+// gives it back the state it had. isNull tells an unset variable from one set to an empty string.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) {
+        Put(value);
+    }
+    ~ScopedVariable() { Put(old_); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void Put(const QByteArray& value) const {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray old_;
+};
+
+// Collects the warnings logged within one scope and then puts the previous handler back.
+class ScopedWarnings {
+public:
+    explicit ScopedWarnings(QStringList& warnings) {
+        capturedWarnings = &warnings;
+        previous_ = qInstallMessageHandler(CaptureWarning);
+    }
+    ~ScopedWarnings() {
+        qInstallMessageHandler(previous_);
+        capturedWarnings = nullptr;
+    }
+    Q_DISABLE_COPY(ScopedWarnings)
+
+private:
+    QtMessageHandler previous_ = nullptr;
+};
 
 class SettingsTest : public WindowTest {
 protected:
@@ -111,14 +150,11 @@
 // .config folder.
 TEST_F(SettingsTest, ACleanAccountKeepsItsSettingsInItsConfigurationFolder) {
     Stop();
-    // The old values are saved for restoring at the end. isNull tells a variable that was unset
-    // apart from one set to an empty string.
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
     const QString fresh = TempPath(QStringLiteral("home"));
     ASSERT_TRUE(QDir().mkpath(fresh));
-    qputenv("HOME", QFile::encodeName(fresh));
-    qunsetenv("XDG_CONFIG_HOME");
+    // Both variables get their old state back when the test ends.
+    const ScopedVariable home("HOME", QFile::encodeName(fresh));
+    const ScopedVariable config("XDG_CONFIG_HOME", QByteArray());
     SetSettingsFile(std::nullopt);
 
     Start();
@@ -133,11 +169,6 @@
     Stop();
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Tarnivo.ini")));
 
-    qputenv("HOME", home);
-    if (config.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", config);
     // The fixture's own settings path is set back so the tests that follow do not write into the
     // temporary home.
     SetSettingsFile(SettingsPath());
@@ -400,14 +431,13 @@
     Start();
     Main().WidthEd->setValue(4);
     QStringList warnings;
-    capturedWarnings = &warnings;
-    // The handler is installed only around the close, so just the warnings from saving are caught.
-    // It is put back before the first ASSERT, so a failed assertion does not leave it installed.
-    const QtMessageHandler previous = qInstallMessageHandler(CaptureWarning);
-    Main().close();
-    EXPECT_FALSE(Main().isVisible());
-    qInstallMessageHandler(previous);
-    capturedWarnings = nullptr;
+    {
+        // The handler is installed only around the close, so just the warnings from saving are
+        // caught.
+        const ScopedWarnings capture(warnings);
+        Main().close();
+        EXPECT_FALSE(Main().isVisible());
+    }
     ASSERT_FALSE(warnings.isEmpty());
     EXPECT_TRUE(warnings.first().contains(QStringLiteral("could not be written")));
     EXPECT_TRUE(messages.texts.isEmpty());
